The golden image tests do not hold enough files to the rule that storage order must not change the picture. The JPEG fixtures cannot be written with one scan per component, and the 16-bit BMP fixtures cannot be stored top-down, so a decoder that mishandles either would go unnoticed. Please cover reordered files: colour JPEGs that are progressive or have separate scans, interlaced GIFs with an offset frame, a local palette, a transparent index or a second frame, and top-down BMPs of 1, 4, 16 and 32 bits. Each must decode to exactly the image of its plainly ordered counterpart, at full size and scaled down.

Several of the formats these tests cover can store the same samples in more than one order. A JPEG can send its coefficients in one scan, in one scan per component or progressively. A GIF can interlace the rows of a frame, and a BMP can run from the top or from the bottom. None of these choices says anything about the picture, so `prepare_rgb` owes the caller the same RGB bytes for each of them.

The fixture makers only partly allow such files today. `jpeg` takes a colour mode and a `progressive` flag, and it passes exactly those two on to `encode_jpeg`. `JpegOptions` also has `scan_per_component`, but nothing in `jpeg` sets it, so every JPEG from this maker is either sequential with the default scan layout or progressive. `bmp_16` has the same kind of gap: it fills in header, bits, compression and masks, and leaves `top_down` at its default of false.

These gaps matter because a reordered file usually takes a different path through a decoder. A JPEG with separate scans cannot be finished row by row from a single pass over the data: the coefficients have to be held until the last component arrives. An interlaced GIF frame has to be put back in order before its first rows can be handed out. Mistakes in that code tend to appear only when the order meets another feature, such as an offset or four components.

The interlaced GIF with an offset frame is a good concrete case. Take a frame 30 rows high placed at top 9. The interlaced file stores frame rows 0, 8, 16 and 24 first, then 4, 12, 20 and 28, then the remaining even rows, then the odd ones. The second stored row is therefore frame row 8 and belongs on screen row 17. A decoder that applied the offset but forgot the interlacing would put it on screen row 10, and only a file with both features shows that.

One way to cover this is to give each new file a row with its own recorded digest. I prefer not to. A digest for a lossy JPEG or for a 16-bit BMP has to come from running some decoder, so the number says nothing by itself about why it is right. The rule here is a relation between two files, and a test can state that relation directly: build both, decode both and require equal bytes. No new magic number is needed, and the reason for a failure is plain.

So I want a third table in which an entry is a name and a maker that takes one bool. Called with false, the maker gives the file in plain order; called with true, it gives the reordered one. Keeping both files behind one callable means that colour mode, masks, palette and frame placement are written once. The two files cannot drift apart in anything but the order, which is exactly the property the comparison relies on.

The makers need little for this. `jpeg` gets a second flag, `scan_per_component`, defaulting to false, and `bmp_16` gets `top_down`, also defaulting to false. Calls with the present arguments keep their meaning. For example, `jpeg(JpegColour::ycbcr_444)` still asks for a file that is neither progressive nor split into scans, while `jpeg(JpegColour::ycbcr_444, false, true)`, which does not compile today, asks for the split one. Likewise `bmp_16(BmpHeader::info, rgb565)` still stores its rows bottom-up, and a third argument of true stores the same field values from the top.

I choose the entries where the order meets something else. For JPEG these are the progressive form of full-chroma YCbCr, RGB, CMYK and YCCK, and the split form of those four plus halved chroma. Grey has a single component, so splitting its scans would change nothing, and I leave it out. Lossy coding does not get in the way, because both files of a pair quantise the same samples in the same way and the scan layout only decides when each coefficient is sent.

For GIF I interlace the first frame when it is offset, when it carries a local palette, when it has a transparent index, when it is offset and transparent at once, and when a second frame follows. For BMP I take 1-bit and 4-bit indices, the three 16-bit forms (5-5-5, 5-6-5 and 4-4-4-4 with a V4 header) and 32-bit fields with a V4 header. RLE and the OS/2 header stay out, because the fixture header says that a top-down bitmap cannot be combined with either.

Each pair should be decoded at both budgets, `budget` and `small_budget`. The scaled result deserves the same strictness as the unscaled one. The scaled table allows one level per sample, but it compares the scaled decode with our resampler applied to an image already converted to 8 bits. Here both sides of the comparison take the same road from the same 8-bit samples, so the resampler gets identical input and should give identical bytes. Any tolerance would only hide a difference.

That exactness rests on the two files of a pair reaching the resampler in the same pixel layout. For these 8-bit sources that is very probably so, since the order of storage gives a decoder no reason to choose other channels or another sample type. I would be more careful with 16-bit or float sources, where rounding happens at another precision, and this table contains none of them.

A comparison of two files has one weak spot: if an encoder option were silently ignored, both files would be the same and the test would pass while checking nothing. So the test first requires the two files to differ as bytes. The fixtures are deterministic, which means that a difference can only come from the flag. After that both decodes must give an image, the sizes must agree, and `difference` must return the empty string, which otherwise names the first pixel and channel where they part.

The comparison does not prove that the plain file decodes correctly, because two equally wrong images would still agree. That is the job of the digests, and the plain counterparts are probably all pinned there already, though this is worth checking entry by entry. The order table then extends the trust in the plain file to its reordered counterpart, so the two kinds of test complement each other.

A few comments have to follow. The remarks that speak of two test suites, or of both of them, become wrong with a third suite, and so does the statement that the lossy JPEG result is pinned only by the digest of its row. The comment at the top of the file should also describe the new table next to the scaled one. When a pair fails, the trace should give the pixel budget, since a failure at the small budget alone points to scaling and one at both budgets points to the decoder.

@@ -7,6 +7,10 @@
 //
 // The scaled table holds one image per layout above a small budget: the result must stay within
 // one level per sample of our resampler applied to the unscaled result.
+//
+// The order table holds pairs of files with the same samples stored in another order (JPEG scans,
+// GIF interlacing, BMP row order): both files of a pair must give the very same image, at full
+// size and scaled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,7 +57,7 @@
 // runs.
 struct Row {
     const char* name;
-    // Returns a fresh Fixture each time; nothing is cached between the two test suites.
+    // Returns a fresh Fixture each time; nothing is cached between the test suites.
     std::function<Fixture()> make;
     std::uint32_t width, height;  // 0 x 0: no image, the fallback road
     // FNV-1a digest of the RGB bytes. Rows with a 0 x 0 size carry 0 here, and the test returns
@@ -77,7 +81,7 @@
     return h;
 }
 
-// Thin wrapper so both test suites call prepare_rgb the same way with a byte vector and a budget.
+// Thin wrapper so all test suites call prepare_rgb the same way with a byte vector and a budget.
 std::optional<tarnwick::RgbImage> prepare(const Bytes& file, std::uint64_t pixel_budget) {
     return tarnwick::prepare_rgb(file.data(), file.size(), pixel_budget);
 }
@@ -122,16 +126,20 @@
     return {encode_png(r, {.transparent = colour, .interlaced = interlaced}), expected_rgb(r)};
 }
 
-// --- JPEG: lossy, so only the earlier road's result pins them ---
-
-Fixture jpeg(JpegColour colour, bool progressive = false) {
+// --- JPEG: lossy, so the samples do not say the result; the earlier road's pins it ---
+
+// scan_per_component gives a sequential file with one scan for each component, so it goes with
+// progressive = false.
+Fixture jpeg(JpegColour colour, bool progressive = false, bool scan_per_component = false) {
     // Grey takes 1 channel, Adobe CMYK and YCCK take 4, and every other colour mode takes 3.
     const std::uint32_t channels = colour == JpegColour::grey ? 1
                                    : colour == JpegColour::adobe_cmyk || colour == JpegColour::ycck ? 4
                                                                                                      : 3;
     // A smooth raster rather than the varied one, and no expectation: the lossy result is pinned
-    // only by the row's digest.
-    return {encode_jpeg(smooth_raster(W, H, channels), {.colour = colour, .progressive = progressive}), {}};
+    // by the row's digest, or by the other file of its pair in the order table.
+    return {encode_jpeg(smooth_raster(W, H, channels),
+                        {.colour = colour, .progressive = progressive, .scan_per_component = scan_per_component}),
+            {}};
 }
 
 // --- GIF: the first frame on its logical screen, transparent black where it does not reach;
@@ -328,7 +336,7 @@
 
 // 16-bit fields of 5 and 6 bits: how they widen to 8 is the decoder's, so the earlier road's result
 // pins them.
-Fixture bmp_16(BmpHeader header, std::array<std::uint32_t, 4> masks) {
+Fixture bmp_16(BmpHeader header, std::array<std::uint32_t, 4> masks, bool top_down = false) {
     // A zero red mask means no bit fields: plain 5-5-5 with no alpha channel.
     const bool fields = masks[0] != 0;
     std::array<std::uint32_t, 4> widths{5, 5, 5, 0};
@@ -347,7 +355,7 @@
     // rule = false: the encoded fields hold fewer than 8 bits, so the samples do not fix the 8-bit
     // result.
     return bmp(r, {.header = header, .bits = 16, .compression = fields ? BmpCompression::bitfields : BmpCompression::rgb,
-                   .masks = masks},
+                   .top_down = top_down, .masks = masks},
                false);
 }
 
@@ -736,4 +744,73 @@
 // One scaled test per layout entry, named after it.
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenScaled, testing::ValuesIn(scaled_rows), scaled_name);
 
+// --- storage order: the same samples, stored in another order ---
+
+// make(false) gives the file in plain order, make(true) the same samples reordered. One maker for
+// both, so that the two files differ in nothing else.
+struct OrderRow {
+    const char* name;
+    std::function<Fixture(bool reordered)> make;
+};
+
+void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
+
+const OrderRow order_rows[] = {
+    // JPEG: progressive, then sequential with one scan per component, against a single scan
+    {"jpeg_progressive_ycbcr_444", [](bool reordered) { return jpeg(JpegColour::ycbcr_444, reordered); }},
+    {"jpeg_progressive_rgb", [](bool reordered) { return jpeg(JpegColour::rgb, reordered); }},
+    {"jpeg_progressive_adobe_cmyk", [](bool reordered) { return jpeg(JpegColour::adobe_cmyk, reordered); }},
+    {"jpeg_progressive_ycck", [](bool reordered) { return jpeg(JpegColour::ycck, reordered); }},
+    {"jpeg_scans_ycbcr_420", [](bool reordered) { return jpeg(JpegColour::ycbcr_420, false, reordered); }},
+    {"jpeg_scans_ycbcr_444", [](bool reordered) { return jpeg(JpegColour::ycbcr_444, false, reordered); }},
+    {"jpeg_scans_rgb", [](bool reordered) { return jpeg(JpegColour::rgb, false, reordered); }},
+    {"jpeg_scans_adobe_cmyk", [](bool reordered) { return jpeg(JpegColour::adobe_cmyk, false, reordered); }},
+    {"jpeg_scans_ycck", [](bool reordered) { return jpeg(JpegColour::ycck, false, reordered); }},
+    // GIF: the first frame interlaced, together with each other thing a frame can say
+    {"gif_interlaced_at_offset",
+     [](bool reordered) { return gif({.frame_w = 40, .frame_h = 30, .left = 13, .top = 9, .interlaced = reordered}); }},
+    {"gif_interlaced_at_offset_transparent_index",
+     [](bool reordered) {
+         return gif({.frame_w = 40, .frame_h = 30, .left = 13, .top = 9, .transparent = true, .interlaced = reordered});
+     }},
+    {"gif_interlaced_transparent_index",
+     [](bool reordered) { return gif({.transparent = true, .interlaced = reordered}); }},
+    {"gif_interlaced_local_palette",
+     [](bool reordered) { return gif({.local_palette = true, .interlaced = reordered}); }},
+    {"gif_interlaced_two_frames", [](bool reordered) { return gif({.interlaced = reordered, .second_frame = true}); }},
+    // BMP: rows from the top against rows from the bottom
+    {"bmp_1_top_down", [](bool reordered) { return bmp_indexed(1, 2, {.top_down = reordered}); }},
+    {"bmp_4_top_down", [](bool reordered) { return bmp_indexed(4, 12, {.top_down = reordered}); }},
+    {"bmp_16_555_top_down", [](bool reordered) { return bmp_16(BmpHeader::info, no_fields, reordered); }},
+    {"bmp_16_565_top_down", [](bool reordered) { return bmp_16(BmpHeader::info, rgb565, reordered); }},
+    {"bmp_16_4444_v4_top_down", [](bool reordered) { return bmp_16(BmpHeader::v4, argb4444, reordered); }},
+    {"bmp_32_v4_alpha_top_down", [](bool reordered) { return bmp_32(BmpHeader::v4, 4, argb32, reordered); }},
+};
+
+std::string order_name(const testing::TestParamInfo<OrderRow>& info) { return info.param.name; }
+
+// Parameterised over OrderRow; it needs no setup of its own.
+class GoldenOrder : public testing::TestWithParam<OrderRow> {};
+
+TEST_P(GoldenOrder, SameImageAsInPlainOrder) {
+    const Bytes plain = GetParam().make(false).file;
+    const Bytes reordered = GetParam().make(true).file;
+    // An option the encoder ignored would leave a file compared with itself.
+    ASSERT_NE(plain, reordered);
+    for (const std::uint64_t pixels : {budget, small_budget}) {
+        SCOPED_TRACE("pixel budget " + std::to_string(pixels));
+        const auto want = prepare(plain, pixels);
+        const auto got = prepare(reordered, pixels);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        // No tolerance: the same 8-bit samples go through the same resampler.
+        EXPECT_EQ(difference(got->pixels, want->pixels), "");
+    }
+}
+
+// One test per pair, named after it.
+INSTANTIATE_TEST_SUITE_P(Pairs, GoldenOrder, testing::ValuesIn(order_rows), order_name);
+
 }  // namespace
